The timer tests read the delay the callback last asked for, but they do not check that the callback asked at all. In the late-start case a callback that forgot to re-arm still passes, because the case before it leaves the same delay behind. Please make the tests count the callback's re-arming: once per call while the timer runs, also during a hold, and not at all once the running frequency is zero. A timer stopped under the test clock should also stay stopped as the clock moves on. A lost re-arm silently freezes the game's time.

The time base lives on a one-shot timer, so each call of TIMER_callback has to arm the next firing itself. If one call fails to do so, nothing fires again and the tick counter stands still. The header states the rule for this: the callback re-arms only while TIMER_running is non-zero. I want the tests to hold both halves of that rule, because today they look at its side effects and not at the arming.

The weak spot is in CallbackStepsAndResetsWhenLate. After each direct call of TIMER_callback, the test compares Drive::lastDelay with c.expectDelay. That value is whatever the most recent arming stored, and nothing clears it between rows. The row for -1000 expects a delay of 1, and so does the row for -1001 right after it.

Take a callback whose late branch resets the due time and counts the lateness, but then returns without arming. For the -1001 row, TIMER_nextdue becomes 50001 and TIMER_latecount goes up by one, as expected. Drive::lastDelay still holds the 1 from the -1000 row, so the present checks all pass although the timer is dead. With a count of armings, the same row gives 0 where 1 is required, and the test fails on the row that matters. A correct callback gives 1 for that row, and the three existing expectations stay as they are.

One cheap remedy would be to set Drive::lastDelay to 0 before each call. That would catch the missing arming in this table, but it could not tell one arming from two, and it would say nothing clear about a callback that must not arm. A count answers all three questions. The test driver already hands out a new id for each arming, so the difference in Drive::ids across a call is that count, and I need no second counter that could drift from the first.

I put this into a small helper on the drive, Drive::Fire, which clears armed, calls the callback and returns how many ids it used. Clearing armed mirrors what happens to a one-shot timer that has just fired, so afterwards armed says whether this particular call armed the driver. The helper is meant for a drive without a firer. With a firer thread running, a second caller of the callback could mix its armings into the count, so the comment on the helper states that restriction.

The next gap is the other half of the rule. I add a table over two inputs: whether TIMER_running is 1000 or 0, and whether a hold is in force. With 1000, the callback must arm once in both rows. A hold only keeps the callback from waking the timer thread, as the header says of TIMER_holdcount, so it must not stop the timer itself. With 0, the callback must arm zero times, held or not. Each row that takes a hold releases it again, and the test leaves TIMER_running at 0, so it passes no state on to later tests.

The same distinction matters in the threaded test. There the clock moves by 5 while the ticks are held, and the test checks that TIMER_get has not moved. A hold that killed the timer would satisfy that check as well. I therefore read Drive::ids before the advance and require it to be larger afterwards. I ask for "larger" and not for an exact number, because the firer may fire more than once while the clock is several milliseconds past the due time.

Stopping deserves its own test with the drive. The timer is started at 1000, ticked five times and stopped. Then TIMER_running and TIMER_rate must be 0. After that the clock moves a full second in steps of 10, and neither the tick counter nor Drive::ids may change. I take both baselines after TIMER_stop, so whatever happens during the stop itself does not count.

I am careful not to assert that the stop cancels the pending firing before the clock moves. It probably does, but the promise the test needs is weaker: even if one firing is still pending, the callback sees a frequency of 0 and arms nothing. Drive::Advance waits for such a firing when it is due, so the check that armed is false at the end holds in either case and does not depend on thread timing.

I also leave the due time handed to the driver unchecked. The first row shows a delay of 10 together with a TIMER_nextdue of 50011, so the callback's own step and the driver's due time are easy to confuse. Pinning down that argument would need a closer look at the callback first. What the tests should fix here is narrower: how often the one-shot timer is armed, and that it stays silent after a stop.

@@ -96,6 +96,16 @@
     TIMER_setdriver(nullptr);
   }
 
+  // Calls the callback in place of a firing and returns how often it armed the
+  // driver for the next one (each arming takes a new id). Only for a drive
+  // without a firer, whose own calls would be counted too.
+  static uint32_t Fire() {
+    armed = false;
+    const uint32_t before = ids;
+    TIMER_callback();
+    return ids - before;
+  }
+
   // Moves the clock by ms; fires when due, and waits until it has.
   static void Advance(uint32_t ms) {
     const uint32_t before = fired;
@@ -173,10 +183,36 @@
     TIMER_fraction = 0;
     TIMER_nextdue = 50000 + c.dueFromNow;
     const uint32_t late = TIMER_latecount.load();
-    TIMER_callback();
+    // Counted, since the delay alone may be left from the case before.
+    EXPECT_EQ(Drive::Fire(), 1u) << c.dueFromNow;
     EXPECT_EQ(Drive::lastDelay.load(), c.expectDelay) << c.dueFromNow;
     EXPECT_EQ(TIMER_nextdue.load(), c.expectDue) << c.dueFromNow;
     EXPECT_EQ(TIMER_latecount.load() - late, c.expectLate) << c.dueFromNow;
+  }
+  TIMER_running = 0;
+}
+
+TEST(Timer, CallbackRearmsOnlyWhileRunning) {
+  Drive drive(50000, /*fire=*/false);
+  const struct {
+    uint32_t running;
+    bool held;
+    uint32_t expectArms;
+  } cases[] = {
+      {1000, false, 1},
+      {1000, true, 1},  // a hold keeps the thread asleep, not the timer
+      {0, false, 0},
+      {0, true, 0},
+  };
+  for (const auto &c : cases) {
+    TIMER_running = c.running;
+    TIMER_step = 65536;
+    TIMER_fraction = 0;
+    TIMER_nextdue = 50000;
+    if (c.held) TIMER_hold();
+    EXPECT_EQ(Drive::Fire(), c.expectArms) << c.running << " held " << c.held;
+    EXPECT_EQ(Drive::armed.load(), c.expectArms != 0) << c.running << " held " << c.held;
+    if (c.held) TIMER_release();
   }
   TIMER_running = 0;
 }
@@ -234,7 +270,9 @@
   // Held ticks do not wake the thread.
   TIMER_hold();
   const uint32_t held = TIMER_get();
+  const uint32_t arms = Drive::ids;
   Drive::Advance(5);
+  EXPECT_GT(Drive::ids.load(), arms);  // the one-shot timer itself goes on
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(TIMER_get(), held);
   EXPECT_EQ(TIMER_release(), 0u);
@@ -247,6 +285,22 @@
   for (auto f : {CountTick<1>, CountTick<2>, CountTick<3>, CountTick<4>, CountTick<5>,
                  CountTick<6>})
     TIMER_removetick(f);
+}
+
+TEST(Timer, StopEndsTheFirings) {
+  Drive drive(3000);
+  TIMER_init(1000);
+  for (int i = 0; i < 5; ++i) Drive::Tick();
+  TIMER_stop();
+  EXPECT_EQ(TIMER_running.load(), 0u);
+  EXPECT_EQ(TIMER_rate.load(), 0u);
+  const uint32_t stopped = TIMER_get();
+  const uint32_t arms = Drive::ids;
+  // A second of clock: a firing still pending may come, but arms no other.
+  for (int i = 0; i < 100; ++i) Drive::Advance(10);
+  EXPECT_EQ(TIMER_get(), stopped);
+  EXPECT_EQ(Drive::ids.load(), arms);
+  EXPECT_FALSE(Drive::armed.load());
 }
 
 TEST(Timer, SlowCounterCountsEighteenASecond) {
